TDecoder::decode_frame is harder to follow than its job requires. The audio pts prediction sits several levels deep inside the drain loop. Subtitle decoding turns its outcome into error codes, only to test those codes again a few lines later. The drain loop also relies on a status value set before the outer loop, so that subtitle codecs fall through. Please simplify this so that each media type's path reads directly and the codec type is classified in one place for draining and end-of-play detection. Return values, timestamps, packet handling and the finished serial must stay exactly as they are.

decode_frame serves audio, video and subtitle codecs with one loop, and the three paths are tangled through a shared ret. That variable is declared before the outer loop, written by the drain switch and later overwritten by the subtitle branch. To know its value at any point, I have to follow all of those places. The behaviour itself looks right to me, so this is a readability problem and the results must not move.

The first awkward point is the initial value of ret. It starts as AVERROR(EAGAIN) because the switch has no case for subtitles, and its default branch leaves ret alone. For a subtitle codec the do loop therefore runs once, checks AbortRequest, and ends on the old value. That only works because the subtitle branch always leaves EAGAIN in ret when it does not return. The rule holds, but it spans two distant pieces of code, and a change to either could break it quietly.

The second point is the audio case. Rescaling the pts, falling back on next_pts and computing the next prediction is a self-contained calculation, yet it sits inside a switch, inside a do loop, inside an if, inside the outer loop. The video case beside it is a single assignment from best_effort_timestamp. Both cases also repeat the same avcodec_receive_frame call and the same test for success.

The third point is the subtitle branch. After avcodec_decode_subtitle2 it maps a decode error to EAGAIN, a produced subtitle to 0, and the remaining cases to EAGAIN or AVERROR_EOF, depending on pkt->data. Right after av_packet_unref it compares ret with 0 and with AVERROR_EOF to turn those codes back into actions. The codes never leave the function, so the encoding is an extra step that the reader has to undo.

I start with the codec type. Two constants before the outer loop, isAudio and isAV, replace the switch and the later local isAV that guards the end-of-play check. The type of an opened codec should not change during a call, so working it out once is sound. The subtitle branch keeps its own comparison with AVMEDIA_TYPE_SUBTITLE. Folding that one into !isAV would send any other media type down the subtitle path, which is not what happens today.

In the drain loop, ret becomes local to the block that drains. Each pass assigns it either the result of avcodec_receive_frame or, when isAV is false, AVERROR(EAGAIN). The subtitle behaviour is then stated where it takes effect and no longer depends on a value left over from an earlier pass. I considered skipping the whole drain loop for subtitles, but the loop also checks AbortRequest before anything else. Skipping it would let a subtitle decoder go past that check when the queue is already aborted, so I keep the loop and only make the EAGAIN explicit.

The pts work moves into the success branch, just before the return of 1. Today it happens right after the receive call and before the AVERROR_EOF test. It is guarded by ret >= 0, however, and AVERROR_EOF is negative, so the two never meet on one pass. Moving it past that test changes nothing. Within the success branch isAV must be true, because the other arm yields a negative code, so the choice there is only between audio and video.

The audio calculation becomes a small function, SettleAudioPts, in an unnamed namespace at the top of the file. A private member function would be the other natural form, but it would need a declaration in the class, and this work can stay inside the source file. The function takes the packet time base by value and next_pts and next_pts_tb by reference. The two values it updates are therefore visible in the signature, and the members keep their names and remain the place where the prediction lives.

Take a 48000 Hz audio stream whose packet time base is 1/1000. A frame with pts 1000 and 1024 samples is rescaled to 48000, and next_pts becomes 49024 with a time base of 1/48000. If the following frame also has 1024 samples but carries AV_NOPTS_VALUE, it takes 49024 and next_pts moves on to 50048. The present switch gives these numbers, and so does SettleAudioPts, because the conditions and the arithmetic are the same. When both the frame's pts and next_pts are AV_NOPTS_VALUE, the frame stays without a pts and the prediction is left untouched, also as now.

For subtitles I read the outcome directly. Whether the packet has null data must be known before av_packet_unref clears it, so that goes into a local called draining. The unref can then follow immediately, since every present path performs it before returning or looping. After that, a decode error continues with the next pass, a produced subtitle returns 1, and a drain that yields nothing records finished and returns 0. The remaining case, a packet with data that yields no subtitle, falls through to the next pass.

Two subtitle packets show that the outcomes match. A packet with data that sets got_frame to 1 gives ret = 0 and a return of 1 today; with draining false it returns 1 and leaves packet_pending alone. A packet with null data that sets got_frame to 0 becomes AVERROR_EOF today, so finished takes pkt_serial and the call returns 0. In the new form draining is true and got_frame is 0, which leads to the same assignment and the same 0.

The remaining subtitle cases need the same care. When draining still yields a subtitle, packet_pending must become true and the call must return 1, so that the empty packet is sent again on the next call. A decode error must win over both got_frame and draining: today a null-data packet that fails maps to EAGAIN and does not mark the serial finished. For that reason the error check comes first. The continue there refers to the outer loop, since the branch lies outside the inner do loops.

Callers should notice nothing. The audio and video threads pass a frame with a null subtitle pointer, and the subtitle thread passes a null frame. The new success branch dereferences frame only after a successful receive, and a subtitle codec cannot get there. The signature and the meaning of 1, 0 and -1 stay as they are.

A test should pin down the prediction and the subtitle outcomes, since those are what I rearrange. For audio, it would feed one packet with a timestamp and one without, and check that the second frame's pts equals the first frame's pts plus its nb_samples. For subtitles, it would drain a decoder with an empty packet and expect 0, with finished equal to pkt_serial. It would also check that a corrupt subtitle packet is passed over and that a later valid one still returns 1. An aborted queue should still give -1 for a subtitle codec as well.

@@ -18,6 +18,26 @@
 #include "platform/TThread.h"
 
 namespace quorvex {
+
+namespace {
+
+// Gives an audio frame its pts in a 1/sample_rate time base and leaves the predicted pts of the
+// frame after it in nextPts and nextPtsTb. At 48000 Hz, a frame of 1024 samples at pts 48000
+// predicts 49024, which the following frame takes when it carries no pts.
+void SettleAudioPts(AVFrame* frame, AVRational pktTb, std::int64_t& nextPts, AVRational& nextPtsTb) {
+    const AVRational tb{1, frame->sample_rate};
+    if (frame->pts != AV_NOPTS_VALUE) {
+        frame->pts = av_rescale_q(frame->pts, pktTb, tb);
+    } else if (nextPts != AV_NOPTS_VALUE) {
+        frame->pts = av_rescale_q(nextPts, nextPtsTb, tb);
+    }
+    if (frame->pts != AV_NOPTS_VALUE) {
+        nextPts = frame->pts + frame->nb_samples;
+        nextPtsTb = tb;
+    }
+}
+
+} // namespace
 
 TDecoder::TDecoder(IEndOfPlaySink* player, AVCodecContext* avctx, TAVPacketQueue* queue,
                    TReadCondition* emptyQueueCond)
@@ -44,43 +64,18 @@
 
 int TDecoder::decode_frame(AVFrame* frame, AVSubtitle* sub) {
     AVCodecContext* ctx = FAvctx.get();
-    // For subtitles the switch below leaves ret untouched, so starting at EAGAIN makes the drain
-    // loop end at once and go on to packet decoding.
-    int ret = AVERROR(EAGAIN);
+    const bool isAudio = ctx->codec_type == AVMEDIA_TYPE_AUDIO;
+    const bool isAV = isAudio || ctx->codec_type == AVMEDIA_TYPE_VIDEO;
     for (;;) {
         if (FQueue->Serial() == pkt_serial) {
+            int ret = 0;
             do {
                 if (FQueue->AbortRequest()) {
                     return -1;
                 }
-                switch (ctx->codec_type) {
-                case AVMEDIA_TYPE_VIDEO:
-                    ret = avcodec_receive_frame(ctx, frame);
-                    if (ret >= 0) {
-                        frame->pts = frame->best_effort_timestamp;
-                    }
-                    break;
-                case AVMEDIA_TYPE_AUDIO:
-                    ret = avcodec_receive_frame(ctx, frame);
-                    if (ret >= 0) {
-                        // Audio pts are rescaled to a 1/sample_rate time base. At 48000 Hz, a
-                        // frame of 1024 samples at pts 48000 predicts next_pts 49024, which the
-                        // following frame takes when it carries no pts.
-                        const AVRational tb{1, frame->sample_rate};
-                        if (frame->pts != AV_NOPTS_VALUE) {
-                            frame->pts = av_rescale_q(frame->pts, ctx->pkt_timebase, tb);
-                        } else if (next_pts != AV_NOPTS_VALUE) {
-                            frame->pts = av_rescale_q(next_pts, next_pts_tb, tb);
-                        }
-                        if (frame->pts != AV_NOPTS_VALUE) {
-                            next_pts = frame->pts + frame->nb_samples;
-                            next_pts_tb = tb;
-                        }
-                    }
-                    break;
-                default:
-                    break;
-                }
+                // Only audio and video codecs are drained here. Any other type, such as subtitles,
+                // gets EAGAIN, which ends this loop and goes on to packet decoding.
+                ret = isAV ? avcodec_receive_frame(ctx, frame) : AVERROR(EAGAIN);
                 // The codec's EOF marks this serial finished, and the flush lets the codec accept
                 // packets again after a later seek.
                 if (ret == AVERROR_EOF) {
@@ -89,6 +84,11 @@
                     return 0;
                 }
                 if (ret >= 0) {
+                    if (isAudio) {
+                        SettleAudioPts(frame, ctx->pkt_timebase, next_pts, next_pts_tb);
+                    } else {
+                        frame->pts = frame->best_effort_timestamp;
+                    }
                     return 1;
                 }
             } while (ret != AVERROR(EAGAIN));
@@ -126,7 +126,6 @@
             av_packet_unref(pkt.get());
         } while (true);
 
-        const bool isAV = ctx->codec_type == AVMEDIA_TYPE_VIDEO || ctx->codec_type == AVMEDIA_TYPE_AUDIO;
         // The end-of-play marker is recognised by its data pointer being that of the queue's
         // EofPkt. It is never sent to the codec; the owner is told, and 0 is returned.
         if (isAV && FQueue->EofPkt() && pkt->data && pkt->data == FQueue->EofPkt()->data) {
@@ -139,26 +138,25 @@
 
         if (ctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
             int got_frame = 0;
-            ret = avcodec_decode_subtitle2(ctx, sub, &got_frame, pkt.get());
+            const int ret = avcodec_decode_subtitle2(ctx, sub, &got_frame, pkt.get());
+            // A packet with null data asks the codec to drain.
+            const bool draining = !pkt->data;
+            av_packet_unref(pkt.get());
             // A subtitle decode error counts as no subtitle yet, so the packet is dropped and
             // decoding goes on.
             if (ret < 0) {
-                ret = AVERROR(EAGAIN);
-            } else {
-                // A packet with null data asks the codec to drain. While it still yields subtitles
-                // it stays pending, so it is sent again on the next pass.
-                if (got_frame && !pkt->data) {
+                continue;
+            }
+            if (got_frame) {
+                // While draining still yields subtitles, the empty packet stays pending, so it is
+                // sent again on the next call.
+                if (draining) {
                     packet_pending = true;
                 }
-                // 0 means a subtitle was produced and EAGAIN means more input is needed; EOF comes
-                // only when draining produced nothing.
-                ret = got_frame ? 0 : (pkt->data ? AVERROR(EAGAIN) : AVERROR_EOF);
-            }
-            av_packet_unref(pkt.get());
-            if (ret == 0) {
                 return 1;
             }
-            if (ret == AVERROR_EOF) {
+            // Draining that produced nothing ends this serial.
+            if (draining) {
                 finished = pkt_serial;
                 return 0;
             }
